The soak run shows qzv's descriptors, children and resident memory only after the first thousand moves and at the end. When the two differ, nothing says where in the run the difference arose, or whether the figures climbed steadily or jumped once.

Accept an optional second argument, a number of moves, that also prints the figures at about that interval in between, marked as the same as or different from the first ones. If the run ends different, say where the figures were last the same. Reject an interval below 1. Runs without the argument should print what they print today.

The run takes two sets of figures. The first, `first`, is printed under the label "first", and the second, `last`, is taken after the loop and printed under "end". The verdict compares their three fields and prints one of two sentences, and the exit status follows from it. That is enough to tell that something grew, but not when.

This matters because the default is 100000 moves. Suppose `first` shows 5 descriptors and `last` shows 9. The present lines print both sets and "DIFFERENT at the end from after the first thousand moves". Four descriptors lost one by one point to a different fault than four lost at once, and the output is identical in both cases. The only recourse today is to run again with smaller values of MOVES, narrowing the range by hand.

I add the interval as a second positional argument, EVERY, because the program already takes MOVES positionally and parses it with `std::atol`. An always-on interval would be simpler, but it would change the output of every existing invocation, and each extra measurement needs the same 200 ms settling pump as the other two. So without the argument `every` is 0 and no intermediate figures are taken. The usage check has to distinguish that default from a bad value, so it rejects `every < 1` only when `argc > 2`. An argument such as "abc", which `std::atol` turns into 0, then gets the usage message and exit status 2 instead of silently disabling the feature.

Measurements can only happen between cycles, because `moves` advances by `cycle.size()` each time round the loop. EVERY is therefore approximate, as MOVES already is. To keep the rounding from accumulating, I hold a mark that starts at the first measurement and advances by exactly `every`, rather than resetting it to the current `moves`. Say a cycle is fourteen keys and the first figures come at move 1011. With EVERY at 10000, the next figures come at 11021 and the ones after at 21017, so each stays within a cycle of the ideal 11011 and 21011. Comparing `moves - mark` with `every` also avoids computing `moves + every`, which could overflow for an absurdly large argument. An interval shorter than a cycle simply prints after each cycle.

The comparison with `first` is now needed in two places, so I move it into one lambda, `sameAsFirst`, which also remembers where the figures stood. It keeps `lastSame`, the latest move count at which they matched, and `differs`, the earliest mismatch after that. A later match clears `differs`. Resident memory can probably rise and fall back during a long run, and a passing rise must not be reported as the start of a difference that stands at the end.

With descriptors that start leaking around move 45000 and the same assumed cycle, the intermediate lines read "same" up to move 41023 and "DIFF" from 51019. After the unchanged verdict comes one more line, saying the figures were last seen the same at move 41023 and different each time from move 51019 on. The wording says "seen" because the figures between two measurements are unknown. I print this line only when EVERY is given, since without it the two numbers would just repeat those of the "first" and "end" lines.

The verdict and the exit status still depend only on the end figures. An intermediate "DIFF" that has gone by the end leaves the run passing, as such a run passes today, although it is now visible. I also skip an intermediate measurement when the loop is about to finish, because the "end" figures are taken at that same move count and would duplicate it.

This program is run by hand and not by the tests, so the checks are manual. A run with only MOVES should produce the two figure lines and the verdict. A small MOVES with a small EVERY should show the labelled lines in between, none of them at the final move count. An EVERY of 0 should give the usage text. The header comment documents the arguments, so it has to describe the new one too.

@@ -3,7 +3,10 @@
 // COMSPEC. Prints qzv's open descriptors, child processes and resident memory
 // after the first thousand moves and at the end, and fails if they differ.
 //
-// Usage: qzv_soak [MOVES]   (at least MOVES, in whole cycles; default 100000)
+// Usage: qzv_soak [MOVES [EVERY]]
+// MOVES: at least so many moves, in whole cycles; default 100000.
+// EVERY: print the figures in between too, about every EVERY moves, and at a
+// difference tell where they were last the same; default: not in between.
 // Run by hand, never by the tests: build/bench/qzv_soak.
 #include <dirent.h>
 #include <unistd.h>
@@ -63,8 +66,9 @@
 
 int main(int argc, char** argv) {
     const long total = argc > 1 ? std::atol(argv[1]) : 100000;
-    if (total < 1000) {
-        std::fprintf(stderr, "usage: qzv_soak [MOVES >= 1000]\n");
+    const long every = argc > 2 ? std::atol(argv[2]) : 0;  // 0: no figures in between
+    if (total < 1000 || (argc > 2 && every < 1)) {
+        std::fprintf(stderr, "usage: qzv_soak [MOVES >= 1000 [EVERY >= 1]]\n");
         return 2;
     }
     TempDir dir;
@@ -110,6 +114,20 @@
 
     Figures first;
     bool measured = false;
+    long mark = 0;  // the figures in between are due EVERY moves after this one
+    // The last move at which the figures were the same as the first, and the
+    // earliest measured after it at which they were not (0: none).
+    long lastSame = 0, differs = 0;
+    auto sameAsFirst = [&](const Figures& f) {
+        const bool same = f.fds == first.fds && f.children == first.children && f.rssKb == first.rssKb;
+        if (same) {
+            lastSame = moves;
+            differs = 0;
+        } else if (differs == 0) {
+            differs = moves;
+        }
+        return same;
+    };
     while (moves < total) {
         s.send(cycle);
         moves += static_cast<long>(cycle.size());
@@ -119,14 +137,22 @@
             first = measure(s.pid());
             print("first", moves, first);
             measured = true;
+            mark = lastSame = moves;
+        } else if (measured && every > 0 && moves - mark >= every && moves < total) {
+            s.pump(200);
+            const Figures now = measure(s.pid());
+            print(sameAsFirst(now) ? "same" : "DIFF", moves, now);
+            mark += every;  // not `moves`: whole cycles must not add up to a drift
         }
     }
     s.pump(200);
     const Figures last = measure(s.pid());
     print("end", moves, last);
-    const bool same = last.fds == first.fds && last.children == first.children && last.rssKb == first.rssKb;
+    const bool same = sameAsFirst(last);
     std::printf("%s\n", same ? "the same at the end as after the first thousand moves"
                              : "DIFFERENT at the end from after the first thousand moves");
+    if (!same && every > 0)
+        std::printf("last seen the same at move %ld, different each time from move %ld on\n", lastSame, differs);
     s.send("q");
     s.waitExit(10000);
     return same ? 0 : 1;
